The three option boxes, Exact Matches, Close Matches and Same Contents, are set up in two different ways. Their grey text is applied in two places, and each change handler repeats the conversion of a tick to stored text. The rule that the strictness slider and its Many and Few labels show only with Close Matches is also written out twice. A change to how an option box looks or is stored can therefore easily miss one of them. Please give each of these rules a single home in the main window. Appearance, stored values and signals must stay exactly as they are.

The main window has three option boxes that are meant to look and behave alike, but the code reaches that result by separate routes. BuildOptions fills a local table of Box entries and loops over it to create exactBox_ and closeBox_. AddSameContentsBox builds sameBox_ by hand, with the same steps: construct, name, place in twips, set the tooltip. Nothing except care keeps the two routes in agreement.

The grey bold text shows the cost most clearly. StyleControls calls UseGreyText for exactBox_ and closeBox_, while AddSameContentsBox calls it for sameBox_ itself. The loop in StyleControls needs a comment to explain why the third box is missing. A reader who changes the style of an option box has to discover that exception first.

The handlers repeat a second rule. ExactMatchesChanged, CloseMatchesChanged and SameContentsChanged each contain the same conditional, which turns isChecked() into "1" or "0" before calling store_.Write. Only the key and the box differ. The stored text is a format that later starts rely on, so it is better stated once than three times.

The third repetition is the visibility of strictnessSlider_, manyLabel_ and fewLabel_. Step 6 of StartUp reads closeBox_ and calls setVisible on all three, and CloseMatchesChanged does exactly the same with the same local variable. If another control ever belonged to close matching, both lists would need it, and forgetting one would show only at start-up or only after a click.

I want one small function for each rule, placed in the unnamed namespace beside UseGreyText. They have to be free functions rather than private members, because new members would need declarations in the class header, and this work can stay inside the implementation file. Each function receives the widgets or the store that it needs, so none of them depends on access to private fields.

MakeOptionBox takes the text, the object name, the designed rectangle, the tooltip and the parent. It returns a named, placed, grey box with its tooltip set. It neither ticks the box nor connects it, because the three boxes differ there: only sameBox_ starts ticked, and its toggled signal is connected in AddSameContentsBox. Leaving both steps to the caller keeps those differences where a reader looks for them.

With that function available, the table in BuildOptions no longer earns its place. It has two rows, a struct with a pointer-to-member field and a loop, all to assign two fields. Two direct calls say the same thing in fewer lines. I considered adding Same Contents to the table as a third row instead, but that would create the box earlier than today, and it would still leave its initial tick and its connection to be handled elsewhere. Keeping AddSameContentsBox as its own step preserves the order in which the children are created.

Applying the grey text inside MakeOptionBox means that exactBox_ and closeBox_ must leave the loop in StyleControls. That loop then covers only the two end labels and folderFrame_, and its comment has to say that the option boxes take their grey text when they are made. The two boxes are greyed slightly earlier than before. UseGreyText starts from the widget's own palette and changes one colour, so the result should be the same as long as the window's palette is set before its controls are built, which is probably the case and worth confirming.

Geometry is a good place to check that nothing moves. Exact Matches uses the rectangle 9360, 120, 1575, 255 in twips, which at 15 twips to a pixel is x 624, y 8, width 105 and height 17. Same Contents uses 9360, 1305, 1695, 255, which is x 624, y 87, width 113 and height 17. Today one set of numbers passes through a QRect in the table and the other goes straight to PlaceInTwips. Afterwards both pass through a QRect, and PlaceInTwips receives the same four integers.

For storage, suppose the user ticks Close Matches. Today the handler writes "1" under keys::CloseMatches, makes the slider and both labels visible, and then emits optionsChanged. With WriteChecked and ShowWithCloseMatches the same three things happen in the same order, so code that reacts to the signal still finds the store and the controls up to date. Unticking writes "0" and hides the three controls, again before the signal.

The settings header already offers BoolText, and it is tempting to reuse it for the ticks. It would be wrong here, because it yields "True" and "False", while CheckedFromText treats only "1" as checked. A box saved that way would come back unticked at the next start. WriteChecked therefore keeps the "1" and "0" literals that the handlers use now, and existing settings remain readable.

It is equally tempting to let step 6 of StartUp call CloseMatchesChanged instead of sharing a smaller function. At that point closeBox_ is still unticked, so the handler would write "0" under keys::CloseMatches before step 13, which probably reads that very key to restore the user's choice. It would also emit optionsChanged an extra time. ShowWithCloseMatches only sets visibility, so it is safe during start-up. At step 6 it hides all three controls, as the present lines do.

The tooltips and captions need a brief check, since sameBox_ builds its texts with QStringLiteral today and will go through QString::fromLatin1, as the other two boxes already do. All the characters involved are plain ASCII, so the resulting strings are equal. The object names exactBox, closeBox and sameBox stay as they are, which matters for any test that finds the controls by name. The call setChecked(true) on sameBox_ still comes before its connect, so building the window writes nothing to the store for that box at that moment.

Because behaviour should not change, existing tests ought to pass unmodified. If I were to pin this down further, a test would toggle each box in both directions and expect "1" and then "0" under its own key, with one optionsChanged per toggle. It would compare the font and WindowText colour of all three boxes. It would also start the window with Close Matches stored as "0" and as "1", expecting the slider and both labels to be hidden in the first case and not hidden in the second.

@@ -71,6 +71,32 @@
     palette.setColor(QPalette::WindowText, kGreyText);
     widget->setPalette(palette);
     widget->setFont(LabelFont());
+}
+
+// An option box in grey bold text, named and placed in twips. Ticking and connecting it are left
+// to the caller.
+QCheckBox* MakeOptionBox(const char* text, const char* name, const QRect& twips, const char* tip,
+                         QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
+    box->setObjectName(QLatin1String(name));
+    PlaceInTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
+    UseGreyText(box);
+    box->setToolTip(QString::fromLatin1(tip));
+    return box;
+}
+
+// Stores an option box's tick as "1" or "0", the form CheckedFromText reads back.
+void WriteChecked(SettingsStore& store, const char* key, const QCheckBox* box) {
+    store.Write(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The slider and its two end labels show only while Close Matches is ticked.
+void ShowWithCloseMatches(const QCheckBox* closeBox, QWidget* slider, QWidget* many,
+                          QWidget* few) {
+    const bool close = closeBox->isChecked();
+    slider->setVisible(close);
+    many->setVisible(close);
+    few->setVisible(close);
 }
 
 }  // namespace
@@ -210,35 +236,14 @@
 
 // Exact Matches, Close Matches, the slider and its two end labels.
 void MainWindow::BuildOptions() {
-    struct Box {
-        const char* text;
-        const char* name;
-        QRect twips;
-        // The field the built box is stored through, as with the buttons.
-        QCheckBox* MainWindow::*box;
-        const char* tip;
-    };
-    static const Box kBoxes[] = {
-        {"Exact Matches",
-         "exactBox",
-         {9360, 120, 1575, 255},
-         &MainWindow::exactBox_,
-         "Exact Matches: files with the same name. Their contents are not compared; \"Check "
-         "contents\" in the results does that."},
-        {"Close Matches",
-         "closeBox",
-         {9360, 480, 1695, 255},
-         &MainWindow::closeBox_,
-         "Close Matches: files of the same size whose names share most of their words."},
-    };
-    for (const Box& design : kBoxes) {
-        auto* box = new QCheckBox(QString::fromLatin1(design.text), this);
-        box->setObjectName(QLatin1String(design.name));
-        PlaceInTwips(box, design.twips.x(), design.twips.y(), design.twips.width(),
-                     design.twips.height());
-        box->setToolTip(QString::fromLatin1(design.tip));
-        this->*design.box = box;
-    }
+    exactBox_ = MakeOptionBox(
+        "Exact Matches", "exactBox", {9360, 120, 1575, 255},
+        "Exact Matches: files with the same name. Their contents are not compared; \"Check "
+        "contents\" in the results does that.",
+        this);
+    closeBox_ = MakeOptionBox(
+        "Close Matches", "closeBox", {9360, 480, 1695, 255},
+        "Close Matches: files of the same size whose names share most of their words.", this);
     BuildSlider();
 }
 
@@ -309,9 +314,8 @@
 
 // Grey bold labels on white; the list's rows in plain dark text.
 void MainWindow::StyleControls() {
-    // sameBox_ is left out because AddSameContentsBox greys it itself.
-    for (QWidget* widget : {static_cast<QWidget*>(exactBox_), static_cast<QWidget*>(closeBox_),
-                            static_cast<QWidget*>(manyLabel_), static_cast<QWidget*>(fewLabel_),
+    // The option boxes are left out because MakeOptionBox greys each one as it is made.
+    for (QWidget* widget : {static_cast<QWidget*>(manyLabel_), static_cast<QWidget*>(fewLabel_),
                             static_cast<QWidget*>(folderFrame_)}) {
         UseGreyText(widget);
     }
@@ -422,12 +426,9 @@
     // Auto-fill makes the white Window colour actually paint behind the slider.
     strictnessSlider_->setAutoFillBackground(true);
     // 6. Slider and labels follow Close Matches.
-    const bool close = closeBox_->isChecked();
     // closeBox_ is still unticked here, since step 13 comes later, so slider and labels start
     // hidden. Ticking the box then shows them through CloseMatchesChanged.
-    strictnessSlider_->setVisible(close);
-    manyLabel_->setVisible(close);
-    fewLabel_->setVisible(close);
+    ShowWithCloseMatches(closeBox_, strictnessSlider_, manyLabel_, fewLabel_);
     // 7. A small screen starts maximised; the resize rules save "2" at once,
     //    so step 9 keeps it maximised.
     if (desktop_.workAreaWidth && desktop_.workAreaWidth() <= 800) {
@@ -864,19 +865,14 @@
 
 void MainWindow::ExactMatchesChanged() {
     // Stored as "1" or "0" at once, so the option is kept whenever the window next starts.
-    store_.Write(keys::ExactMatches,
-                 exactBox_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteChecked(store_, keys::ExactMatches, exactBox_);
     emit optionsChanged();
 }
 
 void MainWindow::CloseMatchesChanged() {
-    store_.Write(keys::CloseMatches,
-                 closeBox_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteChecked(store_, keys::CloseMatches, closeBox_);
     // Keeps the slider and its labels in step with the box, as StartUp did for the first state.
-    const bool close = closeBox_->isChecked();
-    strictnessSlider_->setVisible(close);
-    manyLabel_->setVisible(close);
-    fewLabel_->setVisible(close);
+    ShowWithCloseMatches(closeBox_, strictnessSlider_, manyLabel_, fewLabel_);
     emit optionsChanged();
 }
 
@@ -884,24 +880,20 @@
 // right end of the frame caption's row, in the option boxes' font, colours
 // and column, clear of the frame's line. It starts ticked (StartUp).
 void MainWindow::AddSameContentsBox() {
-    sameBox_ = new QCheckBox(QStringLiteral("Same Contents"), this);
-    sameBox_->setObjectName(QStringLiteral("sameBox"));
+    sameBox_ = MakeOptionBox(
+        "Same Contents", "sameBox", {9360, 1305, 1695, 255},
+        "Same Contents: files whose bytes are identical, whatever their names. They are listed "
+        "first, and the other options then look only at the files left.",
+        this);
     // Ticked at construction; StartUp unticks it only when the stored value says so.
     sameBox_->setChecked(true);
-    PlaceInTwips(sameBox_, 9360, 1305, 1695, 255);
-    UseGreyText(sameBox_);
-    sameBox_->setToolTip(
-        QStringLiteral("Same Contents: files whose bytes are identical, whatever their names. "
-                       "They are listed first, and the other options then look only at the "
-                       "files left."));
     // Connected here rather than in ConnectControls. The setChecked above runs before this
     // connection, so it writes nothing.
     connect(sameBox_, &QCheckBox::toggled, this, &MainWindow::SameContentsChanged);
 }
 
 void MainWindow::SameContentsChanged() {
-    store_.Write(keys::SameContents,
-                 sameBox_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteChecked(store_, keys::SameContents, sameBox_);
     emit optionsChanged();
 }
 
